IAP_I2C_Write and IAP_I2C_Read repeat the same sequence: check the handle, run the transfer, log a failure and return a code. Only the read flag, the failure code and the wording of the log lines differ, so any change to the sequence has to be made twice and the two can drift apart. Please have the sequence stand once, with the differences between a write and a read easy to see side by side. Return codes and log texts must stay exactly as they are. The comment at the top should also describe the differences correctly, since it leaves out the log texts.

IAP_I2C_Write and IAP_I2C_Read have the same body. Each tests g_hI2CHandle, logs a line and returns kI2CNotOpen if it is null, then calls Transact and returns 0 on success. Otherwise each logs the register number and returns its own failure code. Four things differ: the last argument to Transact (0 for a write, 1 for a read), the failure code, the text for a missing handle and the text for a failed transfer.

None of this misbehaves today. The weakness is that the order of check, transfer and report is a rule both directions must follow, yet it is written out twice. Someone who changes how a failure is reported in one function can easily miss the other. The comment at the top also says that reads and writes differ only in the read flag and the error code returned, which overlooks the log texts. Those are not even parallel: the write says "I2C_Write Error: g_hI2CHandle is NULL" while the read says "I2C_Read: g_hI2CHandle is NULL", without the word "Error".

I want one function in the anonymous namespace, Transfer, that holds the sequence, and a small struct, TransferKind, that holds the four differing values. Two constants, kWriteKind and kReadKind, then sit next to each other, so a reader can compare the directions at a glance. The exported functions each become a single call that names its kind and passes reg, pBuffer and length through.

I considered giving the shared function a plain read flag and choosing the code and texts inside it with conditionals. That would put three separate choices on the same flag in the middle of the sequence, and the differences would be scattered again. Passing the four values as loose arguments is no better, because two of them are const WCHAR* and could be swapped at a call without a compiler error. I also prefer not to fold the handle check and the reporting into Transact, which ends in return FALSE and so has a simple success-or-failure result. Keeping it that way leaves the driver record apart from error codes and logging.

The log texts need care. It is tempting to build both from one pattern with the direction's name filled in, but the missing-handle lines are worded differently, so a shared pattern would alter one of them. I therefore store both strings whole in each kind. The failure text contains [0x%X] and still receives reg as its argument. The missing-handle text contains no conversion, so passing it as the format on its own is safe. NKDbgPrintfW takes a const WCHAR* format, so a stored pointer works as well as a literal.

Take a read of register 0x02 with no handle open. Today IAP_I2C_Read logs "I2C_Read: g_hI2CHandle is NULL" and returns kI2CNotOpen, which is -6705. Under the new code Transfer receives kReadKind, finds the same null handle, logs notOpenText, which is that same string, and returns the same -6705. For a write to register 0x11 where Transact returns FALSE, both forms log "IAP_I2C_Write: I2C write [0x11] failed" and return kI2CWriteFailed, which is -6747. A successful transfer returns 0 in both forms and logs nothing from these functions.

The signatures of the two extern "C" functions do not change, so the header and the library that calls them need nothing. The handle is still tested before Transact is called, and the failure is still logged after Transact returns. The top comment has to change along with the code, because it should now point to Transfer and list the log texts among the differences.

The existing tests already check that a read returns kI2CNotOpen before an open, 0 after one, and kI2CReadFailed when the transfer fails. The risk specific to this change is a value landing in the wrong kind, so a useful test would run both directions through a missing handle and a failed transfer and compare the return code and the logged text with today's strings. A debug hook can capture that output.

@@ -1,8 +1,9 @@
 /*
  * Register transfers to the coprocessor run over one I2C handle that its users share through a
  * count. Open must succeed before a read or write, which otherwise returns kI2CNotOpen, and each
- * successful open is paired with a close. Reads and writes both go through Transact and differ
- * only in its read flag and in the error code returned.
+ * successful open is paired with a close. Reads and writes both go through Transfer, which checks
+ * the handle, calls Transact and reports a failure. They differ only in what their TransferKind
+ * holds: the read flag, the error code returned and the two log texts.
  */
 #include "CarplayCoprocessor.h"
 
@@ -44,6 +45,30 @@
     return FALSE;
 }
 
+// What sets a write apart from a read.
+struct TransferKind {
+    DWORD read;                // passed on to Transact
+    int failedCode;            // returned when the transfer fails
+    const WCHAR* notOpenText;  // logged when no handle is open
+    const WCHAR* failedFormat; // logged with the register when the transfer fails
+};
+
+constexpr TransferKind kWriteKind = {0, kI2CWriteFailed, u"I2C_Write Error: g_hI2CHandle is NULL\r\n",
+                                     u"IAP_I2C_Write: I2C write [0x%X] failed\r\n"};
+constexpr TransferKind kReadKind = {1, kI2CReadFailed, u"I2C_Read: g_hI2CHandle is NULL\r\n",
+                                    u"IAP_I2C_Read: I2C read [0x%X] failed\r\n"};
+
+int Transfer(const TransferKind& kind, int reg, BYTE* pBuffer, int length) {
+    if (!g_hI2CHandle) {
+        NKDbgPrintfW(kind.notOpenText);
+        return kI2CNotOpen;
+    }
+    if (Transact(reg, pBuffer, length, kind.read))
+        return 0;
+    NKDbgPrintfW(kind.failedFormat, reg);
+    return kind.failedCode;
+}
+
 } // namespace
 
 extern "C" int IAP_I2C_Open() {
@@ -77,25 +102,11 @@
 }
 
 extern "C" int IAP_I2C_Write(int reg, BYTE* pBuffer, int length) {
-    if (!g_hI2CHandle) {
-        NKDbgPrintfW(u"I2C_Write Error: g_hI2CHandle is NULL\r\n");
-        return kI2CNotOpen;
-    }
-    if (Transact(reg, pBuffer, length, 0))
-        return 0;
-    NKDbgPrintfW(u"IAP_I2C_Write: I2C write [0x%X] failed\r\n", reg);
-    return kI2CWriteFailed;
+    return Transfer(kWriteKind, reg, pBuffer, length);
 }
 
 extern "C" int IAP_I2C_Read(int reg, BYTE* pBuffer, int length) {
-    if (!g_hI2CHandle) {
-        NKDbgPrintfW(u"I2C_Read: g_hI2CHandle is NULL\r\n");
-        return kI2CNotOpen;
-    }
-    if (Transact(reg, pBuffer, length, 1))
-        return 0;
-    NKDbgPrintfW(u"IAP_I2C_Read: I2C read [0x%X] failed\r\n", reg);
-    return kI2CReadFailed;
+    return Transfer(kReadKind, reg, pBuffer, length);
 }
 
 BOOL IsCarplayI2COpen() {
